fitdump always writes the whole fit: the device tables, every position and all lines of every LAB. A checker or a person who needs the routing of one LAB has to pick it out of everything else.

Let the caller narrow the dump with options before the dump file name: `--only=` with groups of lines (tables, places, signals, terms, routes) and `--labs=` with LAB numbers. The DEVICE line always stays, and without options the dump is unchanged. A wrong option ends with a message and status 2 before any fit runs. The usage text shows the options. A dump file name can then no longer begin with two dashes.

Dump writes everything it knows in one pass. After the DEVICE line come PIMINPUTS, one WINDOW line per entry of PtArray and one POS line per named position. Then, for every LAB from 1 to LabCount, it writes the limits, the multiplexer tables, the banks, the seed, the signals, the product-term cells and slots, and the router's needs and destinations. The only decision about content is whether there are any LABs at all. The caller has no say in it.

That is awkward because the lines have very different uses. The MUX lines alone are one per PIM input that some multiplexer of the LAB can select, and they come from the device description, so they probably do not differ between two fits on the same device. The NEED and DEST lines are the result of one fit. Someone who wants to know why LAB 3 routes as it does has to read past the tables of every other LAB.

The lines already fall into groups by where their data comes from, and I use those groups as the unit of choice. "tables" is what the device gives: PIMINPUTS, WINDOW, LIMITS, MCELLPOS, PIM, CLOCKS, MUX and NC. "places" is POS. "signals" is BANKS, SEED, INPUT and OUTPUT, "terms" is CELL and SLOTS, and "routes" is NEED and DEST. BANKS needs a moment's thought, because the bank numbers come from lim, which is device data. The line prints the equations those banks carry, however, and these belong to the design, so it goes with the signals.

I considered letting the caller name single keywords such as MUX or DEST. That gives finer control, but it also needs a test at every fprintf, and most keywords are of little use without their neighbours: a CELL line names product-term identifiers, and SLOTS tells where they sit. Five groups need only a handful of tests at the heads of loops and blocks that exist already.

Filtering the finished file with a text tool is the other obvious route. Every per-LAB line starts with "LAB" and a number, so it would work for someone at a shell. It would also make each user repeat the list of keywords that belong together, and the program that writes the lines is the better keeper of that knowledge.

The second option restricts the LABs. It applies only to lines that begin with LAB, so `--labs=3` alone still gives PIMINPUTS, WINDOW and POS, which belong to the whole device. The two options combine: a per-LAB line is written when both its group and its LAB are chosen. The DEVICE line stays in every dump, because it carries the LAB count and the pin counts that a reader needs to interpret the rest.

The choice has to live in globals for the same reason as dumpName: Dump is called by atexit and takes no arguments. A CountedList holds the LAB numbers, since AddUnique and Contains do just what is needed. It is built before main runs, hence before Dump is registered, so it is destroyed only after Dump has run, which is the order the comment in main relies on for dumpName. For both globals, nothing chosen means everything. That makes the default dump whole without a special value, and a repeated option simply adds to the earlier one.

Take the command line `fitdump --only=routes --labs=3 out a b`. With the present main, dumpName becomes "--only=routes" and devplace receives fitdump, --labs=3, out, a and b with a count of 5, which is nonsense. With the new main, both options are consumed first, dumpName becomes "out", and devplace receives fitdump, a and b with a count of 3. The file then holds the DEVICE line and the NEED and DEST lines of LAB 3.

The plain form `fitdump out a b` has no argument starting with two dashes in front of the file name, so the option loop stops at once with first equal to 1. dumpName is "out" and devplace gets the same three arguments as today. In Dump, Chosen and LabChosen return true everywhere, so the same lines come out in the same order. This matters because the checkers of the fitting tests read the file.

An option that is misspelt should not slip through as a file name. If `--lab=3` were taken for the dump file, the intended file name would go to devplace as an input, and the failure would be hard to understand. So any argument with two leading dashes before the dump file is treated as an option, and an unknown one ends the program with a message and status 2. The price is that a dump file whose name starts with two dashes now has to be written with a directory in front, such as `./--x`. Arguments after the dump file are never examined, so devplace's own options keep their meaning.

The values are checked just as strictly. An empty part, as in `--only=` or `--labs=1,,2`, is refused: it matches no group name, and atoi turns it into 0, which is below the first LAB. LAB numbers may contain digits only and at most nine of them, so atoi cannot overflow an int. `--labs=0` is refused too, because LABs count from 1.

A LAB number above the device's count cannot be refused at that point, because LabCount is only known once devplace has read the device. Such a number simply selects no lines. The DEVICE line shows the real count, so the reader of an otherwise empty dump can see the cause.

In Dump itself I keep the changes small. The signal loop, the product-term block and the routing block start from a pointer, so replacing that pointer with null when the group is not chosen skips them without reindenting their bodies. The per-LAB tables are a run of separate fprintf calls with no common head, so I move them into WriteLabTables, which has one call site guarded by one test.

A test should pin down that a run without options gives the same bytes as before. It should also check that for each group the lines written are exactly those of the full dump with that group's keywords plus DEVICE, and that `--labs=2` keeps of the LAB lines only those numbered 2. For the command line, `--only=route`, `--labs=0` and `--labs=1,` should each give status 2 and leave no dump file, and options without a file name should give the usage text and status 2.

@@ -3,7 +3,16 @@
 // each LAB's outputs with their macrocells, product-term identifiers and
 // slots, and the router's matches with their multiplexer inputs. The
 // checkers of the fitting tests read it.
-// Usage: fitdump <dump file> <devplace arguments...>
+// Usage: fitdump [options] <dump file> <devplace arguments...>
+// The options narrow the dump, which is whole without them; a repeated option adds to the first:
+//   --only=<group>[,<group>...]  the lines of these groups:
+//     tables   PIMINPUTS, WINDOW and each LAB's LIMITS, MCELLPOS, PIM, CLOCKS, MUX and NC
+//     places   POS
+//     signals  each LAB's BANKS, SEED, INPUT and OUTPUT
+//     terms    each LAB's CELL and SLOTS
+//     routes   each LAB's NEED and DEST
+//   --labs=<n>[,<n>...]  of the lines that begin with LAB, those of these LABs
+// The DEVICE line is in every dump.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +36,45 @@
 // Set by main before the run starts, because Dump is called by atexit and can take no arguments.
 std::string dumpName;
 
+// The groups of lines that --only names, as bits of chosenGroups.
+enum { DUMP_TABLES = 1, DUMP_PLACES = 2, DUMP_SIGNALS = 4, DUMP_TERMS = 8, DUMP_ROUTES = 16 };
+struct GroupName {
+    const char* name;
+    int group;
+};
+const GroupName GroupNames[] = {{"tables", DUMP_TABLES},
+                                {"places", DUMP_PLACES},
+                                {"signals", DUMP_SIGNALS},
+                                {"terms", DUMP_TERMS},
+                                {"routes", DUMP_ROUTES}};
+
+// Set by main like dumpName. No group chosen means every group, no LAB chosen every LAB.
+int chosenGroups = 0;
+CountedList chosenLabs;
+
+bool Chosen(int group) { return chosenGroups == 0 || (chosenGroups & group) != 0; }
+bool LabChosen(int lab) { return chosenLabs.Empty() || chosenLabs.Contains(lab); }
+
 // Items are numbered from 1. Each number brings its own leading space, so the formats below put %s
 // directly after the keyword and an empty list adds nothing: items 3 and 7 give " 3 7".
 std::string List(const CountedList& l) {
     std::string s;
     for (int k = 1; k <= l.Count(); ++k) s += " " + std::to_string(l[k]);
     return s;
+}
+
+// What the device gives LAB l, whatever the design puts into it.
+void WriteLabTables(FILE* out, int l, const BLK_LIMITS* lim) {
+    fprintf(out, "LAB %d LIMITS %d %d %d %d\n", l, lim->ioMacrocells, lim->buriedMacrocells, lim->inputLimit,
+            lim->pimSources);
+    fprintf(out, "LAB %d MCELLPOS%s\n", l, List(lim->macrocellPositions).c_str());
+    fprintf(out, "LAB %d PIM%s\n", l, List(lim->pimList).c_str());
+    fprintf(out, "LAB %d CLOCKS%s\n", l, List(lim->clockPins).c_str());
+    for (size_t s = 1; s < lim->muxInterconnect.size(); ++s)
+        if (!lim->muxInterconnect[s].Empty())
+            fprintf(out, "LAB %d MUX %zu%s\n", l, s, List(lim->muxInterconnect[s]).c_str());
+    for (size_t k = 0; k < lim->muxNC.size(); ++k)
+        if (!lim->muxNC[k].Empty()) fprintf(out, "LAB %d NC %zu%s\n", l, k, List(lim->muxNC[k]).c_str());
 }
 
 // An equation as sorted terms of sorted literals: equal functions compare
@@ -71,6 +113,32 @@
     return l ? EquationText(l->eptr) : "none";
 }
 
+// Takes in one option; false when it is unknown or a part of its value is wrong. An empty part, as
+// in "--labs=1,,2", is no group name and reads as LAB 0, so it is wrong for both options.
+bool ReadOption(const std::string& arg) {
+    const bool only = arg.compare(0, 7, "--only=") == 0;
+    if (!only && arg.compare(0, 7, "--labs=") != 0) return false;
+    size_t end = 0;
+    for (size_t at = 7; at <= arg.size(); at = end + 1) {
+        end = std::min(arg.find(',', at), arg.size());
+        const std::string part = arg.substr(at, end - at);
+        if (only) {
+            int group = 0;
+            for (const GroupName& g : GroupNames)
+                if (part == g.name) group = g.group;
+            if (group == 0) return false;
+            chosenGroups |= group;
+        } else {
+            // Nine digits always fit an int.
+            if (part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) return false;
+            const int lab = atoi(part.c_str());
+            if (lab < 1) return false;
+            chosenLabs.AddUnique(lab);
+        }
+    }
+    return true;
+}
+
 // Runs at exit, also when devplace stopped early: without any LABs read there is nothing to write,
 // and no file is made.
 void Dump() {
@@ -78,32 +146,29 @@
     FILE* out = fopen(dumpName.c_str(), "w");
     if (!out) return;
     fprintf(out, "DEVICE %s %d %d %d\n", DeviceName.c_str(), LabCount, PinCount, MaxPinNode);
-    fprintf(out, "PIMINPUTS%s\n", List(PimInputs).c_str());
-    for (size_t m = 0; m < PtArray.size(); ++m) fprintf(out, "WINDOW %zu%s\n", m, List(PtArray[m].use).c_str());
-    for (int n = 1; n <= MaxPinNode; ++n) {
+    if (Chosen(DUMP_TABLES)) {
+        fprintf(out, "PIMINPUTS%s\n", List(PimInputs).c_str());
+        for (size_t m = 0; m < PtArray.size(); ++m) fprintf(out, "WINDOW %zu%s\n", m, List(PtArray[m].use).c_str());
+    }
+    for (int n = 1; Chosen(DUMP_PLACES) && n <= MaxPinNode; ++n) {
         const char* name = PinNodeList ? PinNodeList->GetSignalName(n) : nullptr;
         if (name) fprintf(out, "POS %d %s\n", n, name);
     }
     // LABs count from 1; entry 0 of both tables is passed over.
     for (int l = 1; l <= LabCount; ++l) {
+        if (!LabChosen(l)) continue;
         const BLK_LIMITS* lim = LabLimits[static_cast<size_t>(l)];
         BLK_DATA* d = LabData[static_cast<size_t>(l)];
-        fprintf(out, "LAB %d LIMITS %d %d %d %d\n", l, lim->ioMacrocells, lim->buriedMacrocells, lim->inputLimit,
-                lim->pimSources);
-        fprintf(out, "LAB %d MCELLPOS%s\n", l, List(lim->macrocellPositions).c_str());
-        fprintf(out, "LAB %d PIM%s\n", l, List(lim->pimList).c_str());
-        fprintf(out, "LAB %d CLOCKS%s\n", l, List(lim->clockPins).c_str());
-        for (size_t s = 1; s < lim->muxInterconnect.size(); ++s)
-            if (!lim->muxInterconnect[s].Empty())
-                fprintf(out, "LAB %d MUX %zu%s\n", l, s, List(lim->muxInterconnect[s]).c_str());
-        for (size_t k = 0; k < lim->muxNC.size(); ++k)
-            if (!lim->muxNC[k].Empty()) fprintf(out, "LAB %d NC %zu%s\n", l, k, List(lim->muxNC[k]).c_str());
+        if (Chosen(DUMP_TABLES)) WriteLabTables(out, l, lim);
         // A bank number outside 0 to BankCount - 1 means no equation, printed as "none".
         Equation* ap = lim->apBank >= 0 && lim->apBank < BankCount ? BankEquations[lim->apBank] : nullptr;
         Equation* ar = lim->arBank >= 0 && lim->arBank < BankCount ? BankEquations[lim->arBank] : nullptr;
-        fprintf(out, "LAB %d BANKS %s %s\n", l, EquationText(ap).c_str(), EquationText(ar).c_str());
-        fprintf(out, "LAB %d SEED%s\n", l, List(d->Seed).c_str());
-        for (FloatRec* f = d->AssignedSignals; f; f = f->next) {
+        if (Chosen(DUMP_SIGNALS)) {
+            fprintf(out, "LAB %d BANKS %s %s\n", l, EquationText(ap).c_str(), EquationText(ar).c_str());
+            fprintf(out, "LAB %d SEED%s\n", l, List(d->Seed).c_str());
+        }
+        // Here and below, a group that is not chosen is passed over like one without data.
+        for (FloatRec* f = Chosen(DUMP_SIGNALS) ? d->AssignedSignals : nullptr; f; f = f->next) {
             SignalRec* outRec = GetOutputSRP(f->head);
             const char* name = f->head->signal->GetName();
             int pos = PinNodeList->FindSignal(name, 0);
@@ -124,7 +189,7 @@
                     isPIN(f->head->signal) == 1 ? 1 : 0, Slot(fr, SLOT_AP).c_str(), Slot(fr, SLOT_AR).c_str(),
                     Slot(fr, SLOT_OE).c_str(), clock.c_str());
         }
-        if (const PT_ALLOCATE* a = d->ptAllocate) {
+        if (const PT_ALLOCATE* a = Chosen(DUMP_TERMS) ? d->ptAllocate : nullptr) {
             for (const OP_DATA& r : a->datain) {
                 if (!r.outputRec) continue;
                 fprintf(out, "LAB %d CELL %s %d %d%s\n", l, r.outputRec->signal->GetName(), r.mcell,
@@ -134,7 +199,7 @@
             for (int k = 0; k < PT_ALLOCATE::Slots; ++k) slots += " " + std::to_string(a->ptidVal[k]);
             fprintf(out, "LAB %d SLOTS%s\n", l, slots.c_str());
         }
-        if (const ROUTE* r = d->route) {
+        if (const ROUTE* r = Chosen(DUMP_ROUTES) ? d->route : nullptr) {
             for (int i = 1; i <= r->inputList.Count(); ++i) {
                 const char* name = ILBList->GetSignalName(r->inputList[i]);
                 fprintf(out, "LAB %d NEED %d %s %d\n", l, r->inputList[i], name ? name : "?", r->sourcesToRoute[i]);
@@ -154,16 +219,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: fitdump <dump file> <devplace arguments...>\n");
+    // Whatever begins with "--" before the dump file is an option, so that a misspelt one is
+    // refused and not taken for the file's name.
+    int first = 1;
+    for (; first < argc && std::string(argv[first]).compare(0, 2, "--") == 0; ++first) {
+        if (!ReadOption(argv[first])) {
+            fprintf(stderr, "fitdump: wrong option %s\n", argv[first]);
+            return 2;
+        }
+    }
+    if (first >= argc) {
+        fprintf(stderr,
+                "usage: fitdump [--only=<group>,...] [--labs=<n>,...] <dump file> <devplace arguments...>\n"
+                "groups: tables places signals terms routes\n");
         return 2;
     }
-    dumpName = argv[1];
+    dumpName = argv[first];
     std::vector<char*> args;
-    // devplace sees a normal command line without the dump file: "fitdump out a b" becomes
-    // {fitdump, a, b, null} with a count of 3.
+    // devplace sees a normal command line without the options and the dump file: "fitdump out a b"
+    // becomes {fitdump, a, b, null} with a count of 3.
     args.push_back(argv[0]);
-    for (int k = 2; k < argc; ++k) args.push_back(argv[k]);
+    for (int k = first + 1; k < argc; ++k) args.push_back(argv[k]);
     args.push_back(nullptr);
     // Registered before the run so that the dump is also written when devplace ends through exit.
     // Handlers run in reverse order of registration, and globals built before this call, dumpName
